A shortcut can be lost today even though the application could handle it. `performShortcutItem` drops the shortcut when no scene is connected. Otherwise it asks only the first connected scene and ignores that delegate's answer, so a second scene that could handle the shortcut is never asked.

A shortcut chosen before any scene is connected should reach the application once a launched scene has become active, in the order chosen. When a scene has no delegate, or its delegate reports failure, the next connected scene should get its turn. A reset must forget shortcuts that are still waiting.

`performShortcutItem` can lose a shortcut in two ways. If `scenes_` is empty it returns at once, and the item is gone. If there are scenes, it takes `scenes_.front()`, calls `performActionForShortcutItem` on that scene's delegate, and passes a completion with an empty body. The delegate's answer therefore goes nowhere, and a first scene without a delegate ends the matter silently.

The empty completion matters more than it seems to. The `SceneDelegate` base class answers `completion(false)` unless a delegate overrides the handler, so "not handled" is the normal answer from a delegate that knows nothing about shortcuts. Each launch with a delegate appends a scene, so there can be more than one, and the oldest scene currently decides for all of them.

Take two connected scenes, where the first has a delegate with the default handler and the second handles an item of type "new". At present the first delegate answers false, the empty lambda discards the answer, and the second delegate hears nothing. With the new code, the false answer from index 0 leads to an offer at index 1, and the second delegate receives the item. If the first delegate answers true, the second is still not asked.

I keep connection order for these offers and do not prefer the active scene or the one with the key window. The first scene is the one asked today, so an application with one scene sees the same delegate called at the same moment with the same item. The only new thing for that scene is that its completion now does something, and with no further scene a false answer simply ends the search.

A delegate is free to keep the completion and answer later, so a plain loop that waits for a result would not work. `offerShortcut` makes one offer and returns, and the completion continues from the next index when the answer is false. That completion captures the scenes as weak pointers, following what `launch` already does with `weakScene`. A stored completion therefore keeps no scene alive, and a scene that has been destroyed by the time of the answer is passed over.

A careless delegate could also call its completion twice. Without protection, two false answers would offer the item to the next scene twice, and a true followed by a false would pass on something already handled. A shared `answered` flag makes the first answer the only one that counts. Delegates that never answer stop the search, which is right, because silence does not say that the item was refused.

For the case with no scene, the item has to be stored somewhere. The class declaration has no member for it, and the header should stay as it is for this change, so I use a function-local static deque in the anonymous namespace. `Application::shared()` is the only instance, so one queue for the whole program matches one queue for the object. A deque suits the use, since items go in at the back and come out at the front.

Waiting items could be handed over as soon as the scene is connected, or they could be placed in the launch's `ConnectionOptions`. The options have room for a single shortcut and may already carry one from the caller, so several waiting items would need a second route anyway. Delivering in the posted call, after `activate`, gives one route for all of them. By then the scene's delegate has been through `sceneDidBecomeActive`, so it has probably put its windows up.

Suppose items "a" and "b" are chosen before launch, and then a launch connects a scene whose delegate handles both. At present both calls find `scenes_` empty and return, so the delegate gets neither. With the new code both are queued, the launch posts the activation, and on that run-loop turn the delegate receives "a" and then "b".

There is a short interval between connecting and activation in which `scenes_` is no longer empty but older items may still be waiting. If a new shortcut arrives then and is offered immediately, it overtakes them. So `performShortcutItem` also queues the item whenever the queue is not empty. When nothing is waiting, a shortcut for a scene that is connected but not yet active is offered at once, as it is today.

The delivery loop has to cope with delegates that call back into the application. Each item is removed from the queue before it is offered, so a handler that chooses another shortcut while others wait adds it at the end, and the same loop picks it up. The loop also checks that there are still scenes: if a handler calls `reset` and then chooses a shortcut, the item stays queued for the next launch and the loop does not spin with nobody to ask.

Two more places in the life of the application need attention. A launch with a null delegate connects no scene, so waiting shortcuts should simply go on waiting; this needs no new logic, but the comment there should say so. `reset` does need a new step, because the queue lives outside the object's members. It clears the queue after the delegates have heard of the disconnect, so that a shortcut chosen during `sceneDidDisconnect` does not leak into the next launch either. Tests that call `reset` between cases rely on that kind of isolation.

An item that every scene refuses is dropped after the last scene. Putting it back in the queue would offer it again at some later activation, long after the user chose it, to delegates that have already refused it. The queue is meant only for shortcuts that have had nobody to ask.

A test should choose two shortcuts before launch, check that the delegate has received nothing until the run loop turns, and then check that both arrive in order. Another should connect two scenes, let the first answer false, and expect the second to be asked exactly once, even when the first answers twice. It should also cover a first scene without a delegate, a true answer that stops the search, an answer that comes after the next scene has been destroyed, and a `reset` before launch, after which the launched scene receives no shortcut.

@@ -3,8 +3,10 @@
  * and builds the main menu. A session is then configured, and the scene delegate's factory is
  * taken from the configuration or, failing that, from the manifest by name. One window scene is
  * connected, and its activation is posted to the main queue. Windows are tracked only as weak
- * pointers, added when they become key, so the list never keeps a window alive. reset tears all of
- * this down in reverse.
+ * pointers, added when they become key, so the list never keeps a window alive. A shortcut is
+ * offered to the connected scenes in turn until one handles it; a shortcut chosen while no scene
+ * is connected waits until a launched scene has become active. reset tears all of this down in
+ * reverse.
  */
 #include "kit/ui/Application.h"
 
@@ -12,6 +14,9 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace kit {
 
@@ -22,6 +27,59 @@
     // when the configuration brings no factory.
     return {"Default Configuration", session.role, {}};
 }
+
+namespace {
+
+// The shortcuts that wait for a scene, oldest first. There is one application object, so one queue
+// serves it.
+std::deque<ShortcutItem>& waitingShortcuts()
+{
+    static std::deque<ShortcutItem> waiting;
+    return waiting;
+}
+
+// Weak, so a delegate that keeps its completion for later keeps no scene alive with it.
+using OfferedScenes = std::vector<std::weak_ptr<WindowScene>>;
+
+// Offers the shortcut to the scenes from `index` on, one at a time, until a delegate reports that
+// it handled it. Scenes that are gone or have no delegate are passed over; a shortcut that every
+// scene refuses is dropped.
+void offerShortcut(const OfferedScenes& scenes, std::size_t index, const ShortcutItem& item)
+{
+    for (; index < scenes.size(); ++index) {
+        auto scene = scenes[index].lock();
+        if (!scene)
+            continue;
+        auto sceneDelegate = scene->delegate();
+        if (!sceneDelegate)
+            continue;
+        // The delegate may answer now or later, but only its first answer counts: a second one
+        // must not offer the shortcut to the next scene again.
+        auto answered = std::make_shared<bool>(false);
+        sceneDelegate->performActionForShortcutItem(
+            *scene, item, [scenes, next = index + 1, item, answered](bool succeeded) {
+                if (std::exchange(*answered, true) || succeeded)
+                    return;
+                offerShortcut(scenes, next, item);
+            });
+        return;
+    }
+}
+
+// Offers every waiting shortcut, oldest first. Each leaves the queue before its offer, so a
+// delegate may choose further shortcuts or reset the application meanwhile; `scenes` is the
+// application's own list, and the loop ends when a reset empties it.
+void deliverWaitingShortcuts(const std::vector<std::shared_ptr<WindowScene>>& scenes)
+{
+    auto& waiting = waitingShortcuts();
+    while (!scenes.empty() && !waiting.empty()) {
+        const ShortcutItem item = std::move(waiting.front());
+        waiting.pop_front();
+        offerShortcut(OfferedScenes(scenes.begin(), scenes.end()), 0, item);
+    }
+}
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -40,7 +98,7 @@
 void Application::launch(std::shared_ptr<ApplicationDelegate> delegate, const ConnectionOptions& options)
 {
     // The delegate is stored even when null; a null delegate ends launch here with no scene
-    // connected.
+    // connected, and shortcuts that wait for a scene go on waiting.
     delegate_ = std::move(delegate);
     // Held for the calls: a delegate may replace itself while it launches.
     auto launching = delegate_;
@@ -76,8 +134,13 @@
     // activation is skipped.
     std::weak_ptr<WindowScene> weakScene = scene;
     MainQueue::async([this, weakScene] {
-        if (auto connected = weakScene.lock())
-            activate(*connected);
+        auto connected = weakScene.lock();
+        if (!connected)
+            return;
+        activate(*connected);
+        // Only now, so the scene's delegate has heard that it is active before any shortcut that
+        // was chosen ahead of the launch reaches it.
+        deliverWaitingShortcuts(scenes_);
     });
 }
 
@@ -97,12 +160,15 @@
 
 void Application::performShortcutItem(const ShortcutItem& item)
 {
-    // Shortcuts go to the first connected scene only; with none they are dropped.
-    if (scenes_.empty())
-        return;
-    auto scene = scenes_.front();
-    if (auto sceneDelegate = scene->delegate())
-        sceneDelegate->performActionForShortcutItem(*scene, item, [](bool) {}); // delegates may call it unchecked
+    // With no scene connected the shortcut waits for one. It also waits behind older shortcuts
+    // that are not delivered yet, so a scene that is connected but not active gets them in order.
+    auto& waiting = waitingShortcuts();
+    if (scenes_.empty() || !waiting.empty()) {
+        waiting.push_back(item);
+        return;
+    }
+    // The first connected scene is asked first, the others only when it does not handle the item.
+    offerShortcut(OfferedScenes(scenes_.begin(), scenes_.end()), 0, item);
 }
 
 std::vector<Window*> Application::windows() const
@@ -150,6 +216,8 @@
             sceneDelegate->sceneDidDisconnect(*scene);
     }
     scenes_.clear();
+    // After the delegates' last callbacks, so nothing chosen during them reaches the next launch.
+    waitingShortcuts().clear();
     windows_.clear();
     delegate_.reset();
     manifest_.clear();
